A token endpoint's answer with raw line breaks before or after its form-encoded text is misread by `parseTokenResponse`. A final newline becomes part of the last value, so a token secret at the end is silently wrong, and a final `oauth_callback_confirmed=true` counts as unconfirmed. A leading newline becomes part of the first name, so that field is not recognised.

Raw CR and LF characters around the body should not count as part of any name or value. Percent-encoded line breaks are data and must still arrive decoded, and line breaks inside the body should be read as they are today.

`decodedPairs` hands `body` to `detail::forEachPiece` exactly as it arrives, so the first piece begins with the first byte of the body and the last piece ends with its last byte. When a server writes a newline after the form text, that newline belongs to the last piece. It is neither "&" nor "=", and form decoding only rewrites "+" and %XX, so it survives into the decoded value. The session and the authorize command both pass the response body straight in, so there is probably no earlier point where such a newline is dropped.

What goes wrong depends on which pair is last. For "oauth_token=ab&oauth_token_secret=cd\n", `parsed.tokenSecret` becomes "cd\n", and the caller gets a successful result with a secret that will not produce the right signatures. For an answer ending in "oauth_callback_confirmed=true\n", the comparison `value == "true"` sees "true\n" and `callbackConfirmed` is false although the server did confirm. The first case is the worse one, because nothing points back at the parser.

The front of the body has the matching problem. In "\noauth_token=ab&oauth_token_secret=cd" the first name decodes to "\noauth_token", which matches no known field and lands in `otherParameters`. The answer is then refused for lacking a token that is plainly there. A blank line before the output is about as easy for a server script to emit as one after it, so I want to treat both ends alike.

Dropping these bytes loses nothing legitimate. Form encoding writes a line break that belongs to a name or value as %0D or %0A, so a raw CR or LF at the edge of the body is transport dressing. That also fixes when it has to happen: on the raw text, before decoding. Trimming the decoded values instead would eat a real encoded newline. With the raw text trimmed first, "oauth_token=ab&oauth_token_secret=cd%0A\n" gives the secret "cd\n", where today it gives "cd\n\n".

I considered relaxing the comparison for `oauth_callback_confirmed`, but that would repair one field and leave the secret wrong. Trimming each piece inside the visitor would also reach line breaks next to an "&", which changes how the inside of the body is read, and I have no reason to go that far. Raw spaces stay untouched as well. A small helper that returns a narrower `std::string_view`, applied once where the body is split, covers every field equally and copies no text.

The helper, `withoutOuterLineBreaks`, looks for the first and last characters that are not CR or LF and returns the range between them, both included. A body made only of line breaks has no such character, so it needs its own branch returning an empty view; otherwise `substr` would be called with `npos` as its start and throw. The order and number of CR and LF at either end do not matter, so "\r\n" and several blank lines are handled too.

Some odd inputs change along with the main case. A body ending in "&\n" now ends in an empty piece, which is skipped, where today it yields an extra parameter named "\n". In "a=1&a\n" the second name becomes "a", so it is now a repeat of the first, which is correct. Piece numbers in error texts do not shift, since a line break never separates pieces and `position` still advances once per piece.

Tests should pin the secret "cd" for a body followed by "\n" and by "\r\n", a true `callbackConfirmed` for a final "true\n", and a recognised token after a leading newline. They should also check that an encoded %0A at the end of a value is kept, that a line break in the middle of the body still reaches its value, and that a body of nothing but line breaks is refused without an exception. The comments on the decoding step and on the confirmation check need to mention the trimming, so that nobody later wonders where the newline went.

@@ -1,7 +1,8 @@
 /*
  * Turns a form-encoded token answer into a TQTokenResponse, or into a reason for refusing it. The
- * body is first decoded into uniquely named pairs, then the pairs are sorted into the known fields
- * and the rest. Both steps report through one text, which reaches the caller only on failure.
+ * body is first freed of the line breaks around it and decoded into uniquely named pairs, then the
+ * pairs are sorted into the known fields and the rest. Both steps report through one text, which
+ * reaches the caller only on failure.
  */
 #include <tqoauth/TQTokenResponse.h>
 
@@ -24,7 +25,22 @@
     }
 };
 
-// The decoded pairs of the body, or the reason it has none.
+// `body` without the raw CR and LF characters before and after it, which some servers write around
+// their answer. They are never data: form encoding writes a line break of a name or value as %0D
+// or %0A, and those escapes stay, because this looks at the text before it is decoded. Line breaks
+// between other characters stay too.
+std::string_view withoutOuterLineBreaks(std::string_view body) {
+    constexpr std::string_view lineBreaks = "\r\n";
+    const std::size_t first = body.find_first_not_of(lineBreaks);
+    // Nothing but line breaks, or nothing at all: there is no range to cut out.
+    if (first == std::string_view::npos) return std::string_view();
+    // Some character is no line break, so this search finds one as well, at `first` or later.
+    const std::size_t last = body.find_last_not_of(lineBreaks);
+    return body.substr(first, last - first + 1);
+}
+
+// The decoded pairs of the body, read without the line breaks around it, or the reason it has
+// none.
 std::optional<Pairs> decodedPairs(std::string_view body, std::string& error) {
     Pairs pairs;
     // The set holds indices and looks names up through the vector, so it stays valid when the
@@ -32,7 +48,10 @@
     std::set<std::size_t, ByName> names(ByName{&pairs});
     std::size_t position = 0;
     bool failed = false;
-    detail::forEachPiece(body, [&](std::string_view piece) {
+    // Left in place, a line break before the body would join the first name, and one after it the
+    // last value. Neither separates pieces, so leaving them out does not shift any position.
+    const std::string_view text = withoutOuterLineBreaks(body);
+    detail::forEachPiece(text, [&](std::string_view piece) {
         ++position;
         // An empty piece still advances position, so errors number the pieces, not the pairs kept.
         // After a failure later pieces are passed over, which keeps the first error.
@@ -79,6 +98,7 @@
                 hasSecret = true;
             } else if (name == "oauth_callback_confirmed") {
                 // Only the exact text "true" confirms; "TRUE" or an empty value gives false.
+                // A raw line break after the body is gone by now, so a final "true" still counts.
                 parsed.callbackConfirmed = value == "true";
             } else {
                 parsed.otherParameters.emplace_back(std::move(name), std::move(value));
